The sorted array that the filter tests use as their reference is awkward to work with. Keys and values sit in two separate vectors, so insertion and removal each have to be done twice, and the removal is written out inside the test loop. The reference also searches with the same comparison function that the filter under test uses, so a mistake there would affect both sides alike. Please make the reference one array of pairs with its own ordering, simpler to drive beside the filter, and have the unique-key test check complete contents, keys included. No existing check may get weaker.

ArrayFilter is the plain sorted array against which these tests judge the filter. It stores its content as two parallel vectors, keys and values, where index i in one belongs to index i in the other. Nothing in the type enforces that pairing. It holds only because each piece of code that changes the array remembers to change both vectors at the same index.

The cost shows in several places. insertAt performs two vector insertions. The removal in growRuns has no member to call, so the loop erases from array.keys and then from array.values itself. expectSame reads both vectors directly and casts the index to size_t for each of them. If someone forgets one of the two erasures, the reference becomes wrong, and the failure then looks like a defect in the filter.

A second weakness is compareKeys. The override of compare in Filter calls it, and the binary search in ArrayFilter calls it too. The reference is therefore not independent of the class it is meant to check. If compareKeys ordered keys backwards, the filter and the array would both be sorted backwards, and expectSame would still find them in agreement.

My first decision is to store one vector of a small Entry struct with a key and a value. A key can then no longer be separated from its value, and one vector operation is enough for each insertion or removal. I prefer a named struct to a std::pair here because Key is already a pair, and expressions such as first.second would be hard to read.

The second decision is to give the array the call names that the filter already has: count, keyAt, valueAt, findPosition, insert and removeAt. DuplicateKeyFilter offers these names, and a test that puts both objects through the same steps reads better when the two lines differ only in the object. The index casts then live in keyAt and valueAt, and expectSame needs none of its own.

insert in the reference takes only the key and the value, and it finds the position itself. In growRuns the position p is computed by array.findPosition(key) and passed straight to insertAt, so the caller adds no information. Moving that step inside removes a local variable and makes it impossible to insert at a position that breaks the sorting. The placement inside a run of equal keys stays the same, because the same search still chooses it.

For the comparison I let the search use operator< of Key directly, in both directions, and I move the three-way result into Filter::compare, the only place that still needs −1, 0 or 1. The free function compareKeys then has no purpose and goes away. Keeping it for the filter alone would also work, but it would be a one-use helper that invites the reference to share it again.

I considered replacing the hand-written search with std::lower_bound, which would be shorter. That would be wrong for this test. lower_bound always returns the first of several equal keys, whereas the filter promises the index that a midpoint search meets first. The loop with lo, hi and mid is therefore the specification itself and has to stay, with only its comparisons rewritten.

An example shows that the search result is unchanged. Take the keys (1,5), (2,0), (2,0), (3,−1) and look for (2,0). Here lo is 0 and hi is 3, so mid is 1. At present compareKeys gives 0, neither branch applies, and the result is 1. With the new comparisons, neither met < key nor key < met holds, so the result is again 1. A new pair goes in at index 1, in front of the two existing pairs with that key.

A key that is absent behaves the same way. Looking for (2,1) in those four keys visits mid 1 and mid 2, where the key is greater, and lo becomes 3. At mid 3 the key is smaller than (3,−1), so hi becomes 2 and the loop ends with lo equal to 3. Under the present lines the order values along that path are 1, 1 and −1, and they select exactly the same branches. An empty array gives hi equal to −1 and the result 0 in both forms.

The random sequence in growRuns must not shift, because the runs it produces depend on it. The victim is drawn as random() modulo the size of the key vector. I take the modulus from entries.size(), which has the same type and the same value at that point, so the same victims are chosen. An insertion always comes before the removal in each round, so the size is never zero there.

The unique-key test can use the same reference. Today it checks the count and then the values at index 0 and index 1, but it never checks a key through keyAt, and it does not look at the value at index 2. If valueAt(2) returned 0 instead of 4, those lines would still pass. I build the expected array with (1,5) holding 2, (2,0) holding 3 and (3,−1) holding 4, and hand it to expectSame. That covers both old value checks and adds the value at index 2 and all three keys.

I keep the literal count of 3 in front of that comparison. It states the expected number of unique keys without depending on how the reference was built, and it still stops the test early if an overwrite turns into an additional entry. The two findPosition expectations for (2,1) and (9,9) also stay as literals, since a fixed number is easier to trust there than another computed answer.

The tests themselves are what has to pin this down. The comparisons in growRuns keep their form: the probe check before an insertion, the true result of filter.insert, and the final comparison of all keys and values. The filter's behaviour is not touched, and the reference's insert has no overwrite mode, so the expected array for unique keys lists each key once. That is sufficient, because the overwriting is the filter's job and the array only describes the outcome.

@@ -16,37 +16,42 @@
 
 using Key = std::pair<int, int>;
 
-int compareKeys(const Key& a, const Key& b)
-{
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
+// The array form: pairs sorted by key, equal keys side by side, found by a midpoint binary
+// search. Its members are named as the filter's, so that a test does the same to both. It
+// orders keys by < itself and shares no comparison with the filter.
+struct ArrayFilter {
+    struct Entry {
+        Key key;
+        int value;
+    };
+    std::vector<Entry> entries;
 
-// The array form: keys sorted, equal keys side by side, found by a midpoint binary search.
-struct ArrayFilter {
-    std::vector<Key> keys;
-    std::vector<int> values;
+    int count() const { return static_cast<int>(entries.size()); }
+    const Key& keyAt(int index) const { return entries[static_cast<size_t>(index)].key; }
+    int valueAt(int index) const { return entries[static_cast<size_t>(index)].value; }
 
     int findPosition(const Key& key) const
     {
         int lo = 0;
-        int hi = static_cast<int>(keys.size()) - 1;
+        int hi = count() - 1;
         while (hi >= lo) {
             const int mid = (lo + hi) / 2;
-            const int order = compareKeys(key, keys[static_cast<size_t>(mid)]);
-            if (order == 1)
+            const Key& met = keyAt(mid);
+            if (met < key)
                 lo = mid + 1;
-            else if (order == -1)
+            else if (key < met)
                 hi = mid - 1;
             else
                 return mid;
         }
         return lo;
     }
-    void insertAt(int p, const Key& key, int value)
+    // The pair goes where the search for its key lands, also inside a run of equal keys.
+    void insert(const Key& key, int value)
     {
-        keys.insert(keys.begin() + p, key);
-        values.insert(values.begin() + p, value);
+        entries.insert(entries.begin() + findPosition(key), Entry{key, value});
     }
+    void removeAt(int index) { entries.erase(entries.begin() + index); }
 };
 
 struct KeyHash {
@@ -62,15 +67,20 @@
     using DuplicateKeyFilter::removeAt;
 
 protected:
-    int compare(const Key& a, const Key& b) const override { return compareKeys(a, b); }
+    int compare(const Key& a, const Key& b) const override
+    {
+        if (a != b)
+            return a < b ? -1 : 1;
+        return 0;
+    }
 };
 
 void expectSame(const Filter& filter, const ArrayFilter& array)
 {
-    ASSERT_EQ(filter.count(), static_cast<int>(array.keys.size()));
+    ASSERT_EQ(filter.count(), array.count());
     for (int i = 0; i < filter.count(); ++i) {
-        EXPECT_EQ(filter.keyAt(i), array.keys[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(filter.valueAt(i), array.values[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(filter.keyAt(i), array.keyAt(i)) << i;
+        EXPECT_EQ(filter.valueAt(i), array.valueAt(i)) << i;
     }
 }
 
@@ -89,15 +99,13 @@
         if (probe) {
             ASSERT_EQ(filter.findPosition(key), array.findPosition(key)) << value;
         }
-        const int p = array.findPosition(key);
-        array.insertAt(p, key, value);
+        array.insert(key, value);
         ASSERT_TRUE(filter.insert(key, value));
         // Now and then drop an entry, as a "delete both" answer does.
         if (value % 7 == 3 && (probe || value > 400)) {
-            const int victim = static_cast<int>(random() % array.keys.size());
+            const int victim = static_cast<int>(random() % array.entries.size());
             filter.removeAt(victim);
-            array.keys.erase(array.keys.begin() + victim);
-            array.values.erase(array.values.begin() + victim);
+            array.removeAt(victim);
         }
     }
     expectSame(filter, array);
@@ -127,8 +135,11 @@
     filter.insert({2, 0}, 3);
     filter.insert({3, -1}, 4);
     ASSERT_EQ(filter.count(), 3);
-    EXPECT_EQ(filter.valueAt(0), 2);
-    EXPECT_EQ(filter.valueAt(1), 3);
+    ArrayFilter expected;
+    expected.insert({1, 5}, 2);
+    expected.insert({2, 0}, 3);
+    expected.insert({3, -1}, 4);
+    expectSame(filter, expected);
     EXPECT_EQ(filter.findPosition({2, 1}), 2);
     EXPECT_EQ(filter.findPosition({9, 9}), 3);
 }
